The engine module's `hologram` and `binarize` calls can run for a long time, and Python gets nothing back until they return. A notebook or window cannot draw a progress bar or tell slow work from stuck work.

Let both take an optional last argument `progress`, `None` by default: a callable given the fraction done, up to 1 on success, a bounded number of times per call. If it raises, the call should stop and raise that same exception. Both calls should also accept their arguments by keyword. Calls without `progress` must behave as they do today.

`HologramOf` builds a request, makes a `CallLimits` and passes `limits.control()` straight into `MakeHologram`. `BinarizationOf` does the same through `BinarizationContext`. Neither adds anything to that control, so the Python side hears nothing between the start of a call and its result.

The need is real because these calls can be long. `HologramOf` takes a `timeLimit`, and `BinarizationOf` takes `budgetSeconds` and `maxIterations`, which only make sense for work that lasts. A caller can bound the wait today but cannot see how far along it is.

The engine already offers what is needed. `CalculationControl` has `columnDone`, which runs on the calling thread after each canvas column in order, and `binarizationProgress`, which carries a fraction from 0 to 1. It also has `cancelRequested`, which the engine asks between pieces of work. So the module only has to connect a Python callable to these hooks, and I do not need a polling thread or a second entry point.

The connection has three delicate parts: the interpreter's lock, exceptions, and how often Python is called. I want them solved once, so I put them in a small class, `ProgressReport`, that both calls use. It takes the control from `limits.control()` by value, adds its hooks and returns it. The signal and deadline handling in that control therefore stays in force, because the existing `cancelRequested` is wrapped rather than replaced.

The lock comes first. `limits.run` runs the work without the interpreter's lock, so calling a Python object directly from `columnDone` would be invalid. The report takes the lock with `py::gil_scoped_acquire` only around the call to the callable, and only after it has decided that there is something to tell. A fraction that is not passed on costs a comparison and never touches the interpreter.

Exceptions need more care. I could let `py::error_already_set` fly out of `columnDone`, but I would then depend on every engine coping with a foreign exception at that point. The designed way to stop is `cancelRequested` returning true. So the report restores the Python error as pending, remembers that it was raised, and answers true from then on. `RunReleased` already turns a cancelled calculation with a pending error into that very error, so the caller sees their own exception rather than a generic cancellation.

One case escapes that route. The callable may raise on the last report, after which the engine may not ask again, and the work returns normally with an error still pending. Returning a value to Python in that state is a fault of its own. `finish` therefore runs after `limits.run` in both calls and throws `py::error_already_set` if the callable raised. While an error is pending, the wrapped check returns true before it reaches the interpreter's own check, so no signal handler runs on top of it.

`finish` also tells 1 if the engine has not done so. I do not know that every binarization method reports its progress; a simple threshold probably has little to report. Without this step a progress bar could stay at its last value although the result is there. With it, a successful call that is given a callable always ends on 1, and the check on the last step told prevents a second 1.

For the hologram the fraction is the share of canvas columns summed, `(x + 1.0) / columns`, with `geometry.canvasColumns` as the total. I considered counting lit points instead, since work probably follows points more closely than columns. That needs a running count per column taken before the request is moved away, and an answer for an object with no lit point. Columns are always reported in order, so they give a rising fraction that ends on 1 even for an empty object. The price is that the fraction may move unevenly when the lit samples crowd into a few columns.

Calling Python for every column would be wasteful on a wide canvas, so a fraction is told only when it enters a new step of 1/128. I chose a power of two over whole percents because multiplying by it is exact in floating point. With percents, 0.29 times 100 comes out just under 29 and would be dropped as a repeat of 28. The steps run from 0 to 128, so one call makes at most 129 reports.

Take an object whose canvas is 4 columns wide. Today the caller gets the array and nothing before it. With a callable it receives 0.25, 0.5, 0.75 and 1, and then the same array. On a canvas of 600 columns, column 0 gives 1/600, which lies in step 0 and is told. Columns 1 to 3 stay in step 0 and are skipped, and column 4 gives 5/600, which is the first to reach step 1. The whole call makes 129 reports instead of 600.

Existing callers must not notice any of this. The new parameter comes last in both functions and defaults to `None`, so positional calls still bind as before. pybind11 requires a name for each argument once one has a default, which is why the other arguments become usable by keyword. Without a callable, the report returns the control with no hook added, and `finish` does nothing. A `progress` that is neither callable nor `None` fails the argument conversion with a `TypeError` before any work starts.

Time spent in the callable counts against `timeLimit`, because the deadline runs on regardless, and probably against a binarization's `budgetSeconds` as well. I think that is right, since both bound what the user waits for. If the callable raises around the moment the deadline passes, its exception wins, because `RunReleased` looks for a pending error before `limits.run` considers the timeout. The package's Python layer still has to hand the argument on before its own functions offer it, and that is separate work.

Tests should check that the fractions rise strictly, stay within 0 and 1, and end on 1 for both calls, including a binarization by a plain threshold. They should compare the arrays with and without a callable and expect them to be equal. A callable that raises on its first report and one that raises only when given 1 should both surface their own exception type. A canvas wider than 128 columns should produce no more than 129 reports.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "engine/Binarization.h"
+#include "engine/CalculationControl.h"
 #include "engine/CalculationEngine.h"
 #include "engine/CalculationWork.h"
 #include "engine/ComplexFarField.h"
@@ -88,6 +89,71 @@
     std::copy(values.data(), values.data() + values.size(), field.values().begin());
     return field;
 }
+
+// Follows one call for the Python callable it was given, if any: the engine
+// tells the fraction done, 0 to 1, on the calling thread, which takes the
+// interpreter's lock back only to pass it on. A callable that raises stops
+// the call, which then raises that exception. It must outlive the controls
+// it returns; made and finished with the interpreter's lock held.
+class ProgressReport {
+public:
+    explicit ProgressReport(const std::optional<py::function>& callable) : callable_(callable) {}
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // `control`, telling how many of the `columns` canvas columns are summed.
+    CalculationControl followColumns(CalculationControl control, int columns) {
+        if (callable_) control.columnDone = [this, columns](int x) { tell((x + 1.0) / columns); };
+        return stoppable(std::move(control));
+    }
+
+    // `control`, telling what the binarization method says of its progress.
+    CalculationControl followBinarization(CalculationControl control) {
+        if (callable_) control.binarizationProgress = [this](double fraction) { tell(fraction); };
+        return stoppable(std::move(control));
+    }
+
+    // Once the work has returned: tells 1 unless that was told, and raises
+    // what the callable raised too late for the work to be stopped.
+    void finish() {
+        tell(1);
+        if (raised_) throw py::error_already_set();
+    }
+
+private:
+    // A fraction is told when it enters a new step of 1/Steps, so that a wide
+    // canvas does not call into Python for every column.
+    static constexpr int Steps = 128;
+
+    // Stops the calculation once the callable has raised. The exception is
+    // then pending, so the control's own question is no longer asked.
+    CalculationControl stoppable(CalculationControl control) {
+        if (callable_)
+            control.cancelRequested = [this, asked = std::move(control.cancelRequested)] {
+                return raised_ || (asked && asked());
+            };
+        return control;
+    }
+
+    void tell(double fraction) {
+        if (!callable_ || raised_) return;
+        const int step = static_cast<int>(fraction * Steps);
+        if (step <= toldStep_) return;
+        toldStep_ = step;
+        py::gil_scoped_acquire held;
+        try {
+            (*callable_)(fraction);
+        } catch (py::error_already_set& error) {
+            // Left pending until the calculation has stopped.
+            error.restore();
+            raised_ = true;
+        }
+    }
+
+    const std::optional<py::function>& callable_;
+    int toldStep_ = -1;
+    bool raised_ = false;
+};
 
 HologramGeometry GeometryOf(float width, float height, double reps) {
     return MakeHologramGeometry(width, height, reps);
@@ -115,9 +181,10 @@
 
 py::array_t<float> HologramOf(const py::array_t<bool, py::array::c_style>& mask, float width, float height,
                               double reps, bool randomPhase, std::uint64_t seed, const std::string& engine,
-                              double timeLimit) {
+                              double timeLimit, const std::optional<py::function>& progress) {
     // Reps that leave no value summed are refused, as the command line does.
-    RefuseUnvisitedHologram(GeometryOf(width, height, reps));
+    const HologramGeometry geometry = GeometryOf(width, height, reps);
+    RefuseUnvisitedHologram(geometry);
     HologramRequest request;
     request.object = {width, height, LitSamplesOf(mask)};
     request.reps = reps;
@@ -126,8 +193,11 @@
     request.seed = seed;
     RefuseUnboundedWork(request, timeLimit);
     const CallLimits limits(timeLimit);
+    ProgressReport report(progress);
+    const CalculationControl control = report.followColumns(limits.control(), geometry.canvasColumns);
     HologramResult result =
-        limits.run([&] { return MakeHologram(std::move(request), limits.control()); }, "the hologram");
+        limits.run([&] { return MakeHologram(std::move(request), control); }, "the hologram");
+    report.finish();
     return ArrayOfField(std::move(result.field));
 }
 
@@ -136,7 +206,7 @@
 py::tuple BinarizationOf(const py::array_t<float, py::array::f_style>& values, const std::string& method,
                          double threshold, double budgetSeconds, int maxIterations,
                          const std::optional<py::array_t<bool, py::array::c_style>>& mask, float width,
-                         float height, double reps) {
+                         float height, double reps, const std::optional<py::function>& progress) {
     const HologramField field = FieldOfArray(values);
     HologramGeometry geometry;
     std::vector<ObjectPoint> litSamples;
@@ -149,15 +219,18 @@
         geometry.fieldRows = geometry.rows = field.rows();
     }
     const CallLimits limits;
+    ProgressReport report(progress);
+    const CalculationControl control = report.followBinarization(limits.control());
     BinarizedHologram binarized = limits.run(
         [&] {
-            const BinarizationContext context{geometry, litSamples, ThreadPool::Shared(), limits.control()};
+            const BinarizationContext context{geometry, litSamples, ThreadPool::Shared(), control};
             BinarizedHologram result =
                 ApplyBinarization({method, threshold, budgetSeconds, maxIterations}, field, context);
             for (float& value : result.field.values()) value = value / 255.0f;
             return result;
         },
         "the binarization");
+    report.finish();
     py::object record = py::none();
     if (binarized.optimisation) {
         const OptimisationRecord& done = *binarized.optimisation;
@@ -376,8 +449,13 @@
                 PyErr_SetString(PyExc_ValueError, failure.what());
         }
     });
-    module.def("hologram", &HologramOf);
-    module.def("binarize", &BinarizationOf);
+    // `progress` is called with the fraction done, a float from 0 to 1.
+    module.def("hologram", &HologramOf, py::arg("mask"), py::arg("width"), py::arg("height"),
+               py::arg("reps"), py::arg("random_phase"), py::arg("seed"), py::arg("engine"),
+               py::arg("time_limit"), py::arg("progress") = py::none());
+    module.def("binarize", &BinarizationOf, py::arg("values"), py::arg("method"), py::arg("threshold"),
+               py::arg("budget_seconds"), py::arg("max_iterations"), py::arg("mask"), py::arg("width"),
+               py::arg("height"), py::arg("reps"), py::arg("progress") = py::none());
     module.def("reconstruct", &ReconstructionOf);
     module.def("reconstruct_complex", [](const ComplexArray& values, bool removeZeroOrder) {
         return ArrayOfReconstruction(ComplexFarFieldOf(values, removeZeroOrder));
